The resource string tests compare the status code, the parsed fields and the canonical text, but not what getUrlPrefix() returns. A wrong server prefix could therefore go unnoticed here. Cover the prefix for remote texts with and without a port, a visa:// text and a local name.

The header comment at the top sums up what these tests compare: the status code, the fields the parser fills and the canonical text it rebuilds. getUrlPrefix() is a separate public method of tResourceStringParser and does not appear in that summary. Its declaration documents "vel://host[:port]/" for a remote result and an empty string for a local result without a nested one. The canonical text probably starts with the same prefix, but a check on the whole text does not pin the method that returns the prefix alone.

I prefer a separate test with its own short list of text and prefix pairs. The alternative is to compute the expected prefix from the host and port of existing table rows. That would repeat the formatting rule inside the test, including the decision about the colon, so the same mistake could sit on both sides. Literal expected strings avoid that and are easier to read in a failure message. Each pair gets a fresh parser and a fresh status, so no result depends on the text before it.

The interesting inputs are those where the prefix is not simply the text up to the device name. For "visa://host:3580/VEL1" the expected prefix is "vel://host:3580/", because the documented form always uses the vel scheme. For "vel://server:/null" it is "vel://server/", because an empty port must leave no colon behind. If getUrlPrefix() returned "vel://server:/" there, nothing in these tests would notice today, whereas the new comparison fails and prints the text. "vel://server/" has no device name and must still give its full prefix, while "VEL0" must give an empty string.

The test also checks that each text parses with code 0, so a parse failure is not mistaken for a prefix problem. Alias resolution stays off, as in the other direct parse() calls, so the prefix comes from the text alone. The header comment needs one more sentence, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the resource string parser over a table of texts and compares the status code, the fields
  * it fills and the canonical text it rebuilds. Each row goes through parse(), which copies the
  * results out of a fresh parser, so rows share no parser state. Two further tests cover what a row
- * cannot show: a status that already holds an error, and a second parse on the same parser.
+ * cannot show: a status that already holds an error, and a second parse on the same parser. The
+ * last test compares the URL prefix for a few texts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -173,4 +174,27 @@
   EXPECT_STREQ("NULL", parser.getCanonicalResourceString().cStr());
 }
 
+// The prefix always has the vel scheme, and an empty port leaves no colon in it. The expected texts
+// are written out rather than built from host and port, which would repeat the rule under test.
+TEST(ResourceStrings, TheUrlPrefixNamesTheServerWithoutTheDevice) {
+  struct PrefixCase {
+    const char* text;
+    const char* prefix;
+  };
+  const PrefixCase cases[] = {
+      {"vel://server:8000/VEL2", "vel://server:8000/"},
+      {"visa://host:3580/VEL1", "vel://host:3580/"},
+      {"vel://server:/null", "vel://server/"},
+      {"vel://server/", "vel://server/"},
+      {"VEL0", ""},
+  };
+  for (const PrefixCase& c : cases) {
+    tResourceStringParser parser;
+    tStatus status;
+    parser.parse(tString(c.text), 0, status);
+    EXPECT_EQ(0, status.code) << c.text;
+    EXPECT_STREQ(c.prefix, parser.getUrlPrefix().cStr()) << c.text;
+  }
+}
+
 }  // namespace
